The SSSE3 and AVX SHA-256 compressions make do with what SSE offers, even when the whole program is built for a newer processor. The schedule puts its σ0 rotations together from shifts and doubles words to get the σ1 ones, and the rounds always take the form meant for processors without BMI2's rorx. A build whose target has AVX-512VL or XOP should use those vector rotations in the schedule, and one with both BMI and BMI2 should take the rounds' direct form. Digests must stay the same, and builds without these targets should keep computing as they do now.

SHA-256 is mostly rotations, and the schedule here spells out each one for a processor that has none. SmallSigma0 makes its rotations by 7 and 18 from two shifts and an OR each, because, as its comment says, SSE has shifts only. SmallSigma1OfPairs gets around the same lack differently: it takes each word doubled, so that a 64-bit shift acts as a 32-bit rotation. That trick is why NextWords needs a shuffle before the call and a byte shuffle with a mask after it.

The rounds have the same limitation. CompressFourWide passes false for kThreeOperandRotate to Sha256FourRounds and Sha256SixteenRounds. That selects the nested form, which rounds.h describes as the one needing fewer instructions when every rotation costs a copy. With BMI2's rorx the direct form is the intended one, but these calls never select it, even if the compiler has been told that the target has BMI2.

When someone passes a target such as an -march option, the compiler defines __XOP__, __AVX512VL__, __BMI__ and __BMI2__ according to what that target guarantees. These macros are enough to choose the better form at compile time. The target attribute in XMM_INLINE adds SSSE3 to the command-line options and does not replace them, so the rotation intrinsics can be inlined into these helpers in such a build.

The obvious alternative is to detect the instructions at run time and add another compression. That needs a new entry in Sha256Compression and new feature bits in compress.h, which is a larger change than the gain justifies. It also collides with the shared body: an always_inline function declared for SSSE3 cannot inline an XOP intrinsic unless XOP is enabled for the whole build, so the body would have to be duplicated. Compile-time selection keeps one body for both functions and leaves the exported interface alone.

For the schedule I introduce a RotateRight template with the bit count as its parameter. It uses _mm_ror_epi32 with AVX-512VL, _mm_roti_epi32 with XOP, and otherwise the pair of shifts that SmallSigma0 has today. XOP's intrinsic rotates left for positive counts, so it gets 32 - kBits. Take a lane holding 1. Today the rotation by 7 ORs 1 >> 7, which is 0, with 1 << 25, which is 0x02000000. The rotation by 18 gives 0x00004000 and the shift by 3 gives 0, so σ0 is 0x02004000. With XOP the counts become 25 and 14 to the left, and the result is again 0x02004000.

Real rotations also make the doubling in σ1 unnecessary. NextWords needs σ1 of lanes 2 and 3 of w12 in lanes 0 and 1, and then σ1 of the first two new words in lanes 2 and 3. With a rotation, I can move the wanted half by eight bytes with _mm_srli_si128 or _mm_slli_si128 and apply σ1 to all four lanes. The byte shift fills the other half with zeros, and σ1 of zero is zero, so the additions that follow see the same zero lanes that the masks toLow and toHigh produce today.

Suppose w12 holds 1 in lane 2 and zero elsewhere. At present the shuffle by 0xfa puts that 1 in lanes 0 and 1, the 64-bit shifts by 17 and 19 leave 0x8000 and 0x2000 in lane 0, the shift by 10 adds nothing, and toLow keeps 0xa000 in lane 0. In the new path the byte shift moves the 1 to lane 0, and the two rotations give 0x8000 and 0x2000 there directly. The result is 0xa000 in lane 0 and zero in the others, so the sum is identical.

I put the two halves of σ1 behind a pair of helpers, SmallSigma1OfUpper and SmallSigma1OfLower, with one definition of the pair for targets with rotation and one for the rest. The second definition keeps SmallSigma1OfPairs, the shuffles and the masks exactly as they work now. NextWords then has no conditional compilation in it, and its explanation of why the first two words come before the last two stays true in both cases.

For the rounds, one constant, kDirectRounds, replaces the literal false in all five calls. I require both __BMI__ and __BMI2__, because the direct form in Sha256Round also computes choose as (e & f) + (~e & g), which is written for BMI's andn. The choice between the forms cannot affect the digest: the nested rotations of e by 14, 5 and 6 accumulate to 25, 11 and 6, which are the direct form's counts, and those of a by 9, 11 and 2 accumulate to 22, 13 and 2.

One portability detail is the header. _mm_ror_epi32 comes with immintrin.h, but the XOP intrinsics come through x86intrin.h, so I include that header only when __XOP__ is defined. Other builds see no new include. If a target ever had both vector extensions, the AVX-512VL branch would win, which is harmless because both give the same rotation.

The test to rely on is agreement of digests: the SSSE3 and AVX compressions against the portable one, over several consecutive blocks, using Sha256UseCompression to select each. It has to be run on builds for the different targets, since an ordinary build exercises only the fallback paths. An XOP build probably matters most, because a processor with XOP and AVX but no AVX2 ends up on the AVX compression. The schedule needs fewer operations there, but how much time that saves is for the bench to say, and I make no claim about it in the comments.

@@ -3,11 +3,16 @@
 // Each step of the schedule runs beside the four rounds before it, which have no use for its
 // result: the processor works on both at once. One body serves both; in the AVX function the
 // compiler encodes the same operations with three operands and needs fewer copies.
+// Where the build's own target (-march and the like) has rotation instructions, both functions
+// use them: AVX-512VL's or XOP's in the schedule, BMI2's in the rounds.
 #include "sha256/compress.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
+#if defined(__XOP__)
+#include <x86intrin.h>
+#endif
 
 #include "sha256/rounds.h"
 
@@ -15,12 +20,38 @@
 
 #define XMM_INLINE __attribute__((target("ssse3"), always_inline)) inline
 
-// σ0 of four words: rotations by 7 and 18 and a shift by 3 (SSE has shifts only).
+// Four words rotated right. SSE and AVX have shifts only; XOP counts to the left.
+template <int kBits>
+XMM_INLINE __m128i RotateRight(__m128i x) {
+#if defined(__AVX512VL__)
+    return _mm_ror_epi32(x, kBits);
+#elif defined(__XOP__)
+    return _mm_roti_epi32(x, 32 - kBits);
+#else
+    return _mm_or_si128(_mm_srli_epi32(x, kBits), _mm_slli_epi32(x, 32 - kBits));
+#endif
+}
+
+// σ0 of four words: rotations by 7 and 18 and a shift by 3.
 XMM_INLINE __m128i SmallSigma0(__m128i x) {
-    __m128i rotate7 = _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
-    __m128i rotate18 = _mm_or_si128(_mm_srli_epi32(x, 18), _mm_slli_epi32(x, 14));
-    return _mm_xor_si128(_mm_xor_si128(rotate7, rotate18), _mm_srli_epi32(x, 3));
+    return _mm_xor_si128(_mm_xor_si128(RotateRight<7>(x), RotateRight<18>(x)),
+                         _mm_srli_epi32(x, 3));
 }
+
+// σ1 of half the lanes, moved to the other half: SmallSigma1OfUpper takes lanes 2 and 3 to
+// lanes 0 and 1, SmallSigma1OfLower lanes 0 and 1 to lanes 2 and 3; the other two lanes are zero.
+#if defined(__AVX512VL__) || defined(__XOP__)
+
+// σ1 of four words: rotations by 17 and 19 and a shift by 10. Zero lanes stay zero.
+XMM_INLINE __m128i SmallSigma1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotateRight<17>(x), RotateRight<19>(x)),
+                         _mm_srli_epi32(x, 10));
+}
+
+XMM_INLINE __m128i SmallSigma1OfUpper(__m128i x) { return SmallSigma1(_mm_srli_si128(x, 8)); }
+XMM_INLINE __m128i SmallSigma1OfLower(__m128i x) { return SmallSigma1(_mm_slli_si128(x, 8)); }
+
+#else
 
 // σ1 of the words in lanes 0 and 2, each given twice (lanes 0 and 1, 2 and 3): a 64-bit shift
 // of a word beside itself is a rotation of it. The results are in lanes 0 and 2.
@@ -29,17 +60,27 @@
                          _mm_srli_epi32(doubled, 10));
 }
 
+XMM_INLINE __m128i SmallSigma1OfUpper(__m128i x) {
+    // Lanes 0 and 2 to lanes 0 and 1; the other two lanes zero.
+    const __m128i toLow = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0);
+    return _mm_shuffle_epi8(SmallSigma1OfPairs(_mm_shuffle_epi32(x, 0xfa)), toLow);
+}
+
+XMM_INLINE __m128i SmallSigma1OfLower(__m128i x) {
+    // Lanes 0 and 2 to lanes 2 and 3; the other two lanes zero.
+    const __m128i toHigh = _mm_set_epi8(11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(SmallSigma1OfPairs(_mm_shuffle_epi32(x, 0x50)), toHigh);
+}
+
+#endif
+
 // The next four words of the schedule from the sixteen before them, oldest first. σ1 needs the
 // word two places back, so the first two new words are made first and give the last two theirs.
 XMM_INLINE __m128i NextWords(__m128i w0, __m128i w4, __m128i w8, __m128i w12) {
-    // Lanes 0 and 2 to lanes 0 and 1, or to lanes 2 and 3; the other two lanes zero.
-    const __m128i toLow = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0);
-    const __m128i toHigh = _mm_set_epi8(11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
     __m128i sum = _mm_add_epi32(_mm_add_epi32(w0, _mm_alignr_epi8(w12, w8, 4)),
                                 SmallSigma0(_mm_alignr_epi8(w4, w0, 4)));
-    __m128i low = _mm_add_epi32(
-        sum, _mm_shuffle_epi8(SmallSigma1OfPairs(_mm_shuffle_epi32(w12, 0xfa)), toLow));
-    __m128i high = _mm_shuffle_epi8(SmallSigma1OfPairs(_mm_shuffle_epi32(low, 0x50)), toHigh);
+    __m128i low = _mm_add_epi32(sum, SmallSigma1OfUpper(w12));
+    __m128i high = SmallSigma1OfLower(low);
     return _mm_add_epi32(low, high);
 }
 
@@ -48,6 +89,13 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + first));
     _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(words, constants));
 }
+
+// Whether the rounds take their direct form, which wants BMI's andn and BMI2's rorx.
+#if defined(__BMI__) && defined(__BMI2__)
+const bool kDirectRounds = true;
+#else
+const bool kDirectRounds = false;
+#endif
 
 XMM_INLINE void CompressFourWide(uint32_t state[8], const uint8_t* blocks, size_t blockCount) {
     // Big-endian words from the block.
@@ -71,18 +119,18 @@
             const uint32_t* now = scheduled + t;
             w0 = NextWords(w0, w4, w8, w12);
             StorePlusConstants(scheduled + t + 16, w0, t + 16);
-            Sha256FourRounds<false>(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, bc, now);
+            Sha256FourRounds<kDirectRounds>(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, bc, now);
             w4 = NextWords(w4, w8, w12, w0);
             StorePlusConstants(scheduled + t + 20, w4, t + 20);
-            Sha256FourRounds<false>(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, bc, now + 4);
+            Sha256FourRounds<kDirectRounds>(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, bc, now + 4);
             w8 = NextWords(w8, w12, w0, w4);
             StorePlusConstants(scheduled + t + 24, w8, t + 24);
-            Sha256FourRounds<false>(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, bc, now + 8);
+            Sha256FourRounds<kDirectRounds>(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, bc, now + 8);
             w12 = NextWords(w12, w0, w4, w8);
             StorePlusConstants(scheduled + t + 28, w12, t + 28);
-            Sha256FourRounds<false>(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, bc, now + 12);
+            Sha256FourRounds<kDirectRounds>(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, bc, now + 12);
         }
-        Sha256SixteenRounds<false>(s, bc, scheduled + 48, 4);
+        Sha256SixteenRounds<kDirectRounds>(s, bc, scheduled + 48, 4);
         Sha256AddToState(state, s);
     }
 }
